The dbf command tests do not notice when their own setup goes wrong. If standard output cannot be redirected, a case that expects no output still passes, and later output may stay diverted. If the table or index file cannot be read or rewritten while it is being damaged, the test indexes past the data or blames the command. A circular index makes the search for a leaf run forever, and a short tag list is indexed out of range. Such problems should fail the test at the step that caused them, with existing expectations kept.

The tests here have two jobs: they judge the dbf command, and they do a fair amount of low-level work to be able to judge it. Capture moves descriptor 1 to a temporary file, and the check test rewrites a table and an index byte by byte. The first job is done with expectations, but the second mostly ignores its return values. A failure in the second job therefore shows up as a verdict on the command, or does not show up at all.

Capture is the most important place, because its result feeds the expectations directly. Today only out.open() is checked, and with EXPECT_TRUE, so the function carries on even after that fails. The results of dup, both dup2 calls, fflush and seek are dropped.

Take a call whose expected output is empty and whose expected status is 1; the comment in the first test says that errors give status 1 with nothing on standard output. Suppose the first dup2 fails. The command then prints to the real standard output, the temporary file stays empty, and Capture returns an empty string with status 1. Both comparisons pass, even if the command printed something it should not have. With the new lines, redirected is false, the command is not run, status stays at -1 and a failure is recorded.

The other case is dup failing while dup2 succeeds. Then saved is -1, the command runs into the file, and the restoring dup2 gets -1 and fails. Descriptor 1 keeps pointing at the temporary file, so whatever the process prints later goes there too. The cure is to make dup2 conditional on saved being valid: without a copy to return to, descriptor 1 is not touched.

The order of reporting matters in Capture. A googletest failure is normally printed on standard output, so one raised while descriptor 1 is redirected would land in the captured file. For that reason I keep the outcomes in redirected, flushed and restored, and report them only after the restore has been attempted. If the restore itself fails, the message may still go astray, but the failure is counted all the same.

I considered a small guard class that restores the descriptor in its destructor, which would also cover an exception from the command. The table header states that errors never throw, and the command reports through its return value, so I prefer to stay with straight-line code. Three named booleans are easier to read than a class used once.

The second weak spot is how the files are opened for damage. Both list.dbf and list.cdx are opened with QIODevice::ReadWrite, and that mode creates a file that does not exist. If the index were missing or had another name, the ASSERT_TRUE on open would pass, readAll would return an empty array, and index[1024] would be out of range. Reading through a separate read-only open turns the same situation into a failure that names the path.

Writing has the matching problem. The results of seek and write are ignored for both files. If the table were not actually rewritten, check would find a sound table, and the test would complain that the status is 0 instead of 1 and that record 501 is not reported. That reads like a defect in check, although the damage never reached the disk. Overwrite compares the written count with the array size and also checks flush, because QFile buffers small writes and a full disk may only be noticed there.

I keep ReadWrite without truncation in Overwrite, as the present lines do. The new contents are never shorter than the old ones: the table grows by one record and the index keeps its size. Two short helpers returning testing::AssertionResult suit this better than repeating the checks at four places, since ASSERT_TRUE prints their message and stops the test at the right line.

The bytes themselves also need a look before they are used. The header fields reach up to bytes[11] and the tag root up to index[1026], so the arrays must be longer than that. For the table I also require that the first record lies inside the file and starts with a blank deletion flag followed by p0@example.org. That address is exactly the 14 bytes that record.replace overwrites from position 1, so the check proves that the header length was read correctly and the replacement hits the EMAIL field. The value should hold because the loop filling the table assigns p%1@example.org starting with 0; the layout header puts the deletion flag at byte 0 and the first field at offset 1.

The descent to the leftmost leaf can run forever. Its condition stops at an offset outside the file or at a node with bit 2 set, but not at a node already visited. Suppose the root is an interior node at 2048 whose first child pointer is also 2048. Then leaf stays 2048, every part of the condition stays true, and the test hangs. A hang is the worst way for a test of index structure to report a bad index.

The limit follows from the file: nodes take 512 bytes, so a valid path has no more nodes than index.size() / 512. For an index of 8192 bytes that is 16 steps, after which the circular example ends with leaf still at 2048. Since the loop can now stop on an interior node inside the file, the existing bounds assertion no longer suffices, and I add one that bit 2 is really set. A sound tree needs far fewer steps and reaches the same leaf as before.

The info check has a smaller version of the same problem. The printed text goes straight into fromJson and object(), so text that is not JSON yields an empty object, and then toArray()[1] indexes an empty array through the non-const operator, which is out of range. I want the printed text shown when it is not an object, and at least two tags required before the second is read. Two is the right bound because the existing expectation already reads index 1.

No separate test is needed for these helpers, because forcing dup2 or a disk write to fail would take more machinery than it is worth. What has to hold is that a normal run passes with every present expectation intact: the version, counts and FOR condition from info, record 501 reported as missing, and the wrong free space count. The new assertions ask only for what those expectations already depend on.

@@ -2,6 +2,8 @@
 
 #include "xbase/table.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,23 +25,61 @@
 // The fixture folder comes from a macro that is pasted into the string literal at compile time.
 const QString kExample = QStringLiteral(ORVALLE_FIXTURES_DIR "/foxpro/generated/example.dbf");
 
-// Runs the command with standard output sent to a file; returns what it printed.
+// Reads a whole file. It is opened for reading only, so a missing file is a failure and is not
+// created empty.
+testing::AssertionResult ReadWhole(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    *bytes = file.readAll();
+    if (bytes->size() != file.size())
+        return testing::AssertionFailure() << "cannot read all of " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes the bytes over a file from its start; they must be no fewer than the file holds.
+testing::AssertionResult Overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Runs the command with standard output sent to a file; returns what it printed. When the output
+// cannot be captured the test fails, whatever the caller expects; a command that could not be
+// redirected is not run and leaves status -1.
 QString Capture(const QStringList& args, int* status)
 {
+    *status = -1;
     QTemporaryFile out;
-    EXPECT_TRUE(out.open());
+    if (!out.open()) {
+        ADD_FAILURE() << "no file for standard output: " << out.errorString().toStdString();
+        return QString();
+    }
     // Flushing first keeps output buffered before the call out of the file, and the second flush
     // gets the command's output into the file before descriptor 1 is restored.
     std::fflush(stdout);
     const int saved = ::dup(1);
-    ::dup2(out.handle(), 1);
-    *status = RunDbfCommand(args);
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
+    // Without a saved copy there is no way back, so descriptor 1 is then left alone.
+    const bool redirected = saved >= 0 && ::dup2(out.handle(), 1) == 1;
+    bool flushed = false;
+    if (redirected) {
+        *status = RunDbfCommand(args);
+        flushed = std::fflush(stdout) == 0;
+    }
+    const bool restored = redirected && ::dup2(saved, 1) == 1;
+    if (saved >= 0)
+        ::close(saved);
+    // Reported only now: a failure printed before the restore would end up in the file.
+    EXPECT_TRUE(redirected && flushed && restored)
+        << "standard output not captured for: " << args.join(' ').toStdString();
     // The command wrote through descriptor 1, not through this QFile, so reading starts over from
     // the beginning.
-    out.seek(0);
+    EXPECT_TRUE(out.seek(0));
     return QString::fromUtf8(out.readAll());
 }
 
@@ -47,12 +87,17 @@
 {
     int status = -1;
     // info prints one JSON object; the second tag is the one with a FOR condition.
-    const QJsonObject info = QJsonDocument::fromJson(Capture({"info", kExample}, &status).toUtf8()).object();
+    const QString printed = Capture({"info", kExample}, &status);
     EXPECT_EQ(status, 0);
+    const QJsonDocument document = QJsonDocument::fromJson(printed.toUtf8());
+    ASSERT_TRUE(document.isObject()) << printed.toStdString();
+    const QJsonObject info = document.object();
     EXPECT_EQ(info["version"].toInt(), 0xF5);
     EXPECT_EQ(info["records"].toInt(), 3);
     EXPECT_EQ(info["fields"].toArray().size(), 3);
-    EXPECT_EQ(info["tags"].toArray()[1].toObject()["for"].toString(), ".NOT.DELETED()");
+    const QJsonArray tags = info["tags"].toArray();
+    ASSERT_GE(tags.size(), 2) << printed.toStdString();
+    EXPECT_EQ(tags[1].toObject()["for"].toString(), ".NOT.DELETED()");
 
     // Plain dump leaves out deleted record 2, and --deleted brings it back with a _deleted flag.
     // Ordering by SCORE gives -9999, 3, 30. Errors give status 1 with nothing on standard output,
@@ -111,22 +156,23 @@
     EXPECT_TRUE(out.contains("tag EMAIL (EMAIL): 500 keys, ok")) << out.toStdString();
     EXPECT_TRUE(out.endsWith("No problems found.\n")) << out.toStdString();
 
-    QFile dbf(path);
-    ASSERT_TRUE(dbf.open(QIODevice::ReadWrite));
-    QByteArray bytes = dbf.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWhole(path, &bytes));
+    ASSERT_GT(bytes.size(), 11);
     // Header and record lengths are read from their two-byte little-endian fields.
     const int headerLength = quint8(bytes[8]) | quint8(bytes[9]) << 8;
     const int recordLength = quint8(bytes[10]) | quint8(bytes[11]) << 8;
+    ASSERT_LT(headerLength + recordLength, bytes.size());
     QByteArray record = bytes.mid(headerLength, recordLength);
+    // The deletion flag, then the 14 characters of EMAIL that are replaced next.
+    ASSERT_TRUE(record.startsWith(" p0@example.org")) << record.toStdString();
     record.replace(1, 14, "zz@example.org");
     // Inserting before the last byte keeps the file's final byte at the end.
     bytes.insert(bytes.size() - 1, record);
     // The record count goes to 501 without any index update, which is what check must notice.
     bytes[4] = char(501 & 0xFF);
     bytes[5] = char(501 >> 8);
-    dbf.seek(0);
-    dbf.write(bytes);
-    dbf.close();
+    ASSERT_TRUE(Overwrite(path, bytes));
     out = Capture({"check", path}, &status);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(out.contains("tag EMAIL (EMAIL): 1 keys missing (records 501)")) << out.toStdString();
@@ -139,25 +185,27 @@
     EXPECT_EQ(status, 0) << out.toStdString();
 
     // A damaged leaf: its free-space count no longer adds up.
-    QFile cdx(dir.path() + "/list.cdx");
-    ASSERT_TRUE(cdx.open(QIODevice::ReadWrite));
-    QByteArray index = cdx.readAll();
+    const QString indexPath = dir.path() + "/list.cdx";
+    QByteArray index;
+    ASSERT_TRUE(ReadWhole(indexPath, &index));
+    ASSERT_GT(index.size(), 1026);
     // The first tag's header follows the file header (1024); its root, then its leftmost leaf.
     const int root = quint8(index[1024]) | quint8(index[1025]) << 8 | quint8(index[1026]) << 16;
     int leaf = root;
     // Descends while the node's first byte lacks bit 2, following the child pointer read from
     // three bytes after the first 40-byte key, most significant byte first; the bounds test stops
-    // at a bad offset.
-    while (leaf > 0 && leaf + 512 <= index.size() && !(index[leaf] & 2))
+    // at a bad offset. No path has more nodes than the file has 512-byte blocks, so the step count
+    // stops a descent that goes round in a circle.
+    for (int steps = int(index.size() / 512);
+         steps > 0 && leaf > 0 && leaf + 512 <= index.size() && !(index[leaf] & 2); --steps)
         leaf = int(quint8(index[leaf + 12 + 40 + 7]) | quint8(index[leaf + 12 + 40 + 6]) << 8
             | quint8(index[leaf + 12 + 40 + 5]) << 16);
     ASSERT_TRUE(leaf > 0 && leaf + 512 <= index.size());
+    ASSERT_TRUE((index[leaf] & 2) != 0) << "no leaf reached from the root at " << root;
     // Raising the first byte after the node's 12-byte start by one puts the leaf's free-space
     // count out of step with its contents.
     index[leaf + 12] = char(index[leaf + 12] + 1);
-    cdx.seek(0);
-    cdx.write(index);
-    cdx.close();
+    ASSERT_TRUE(Overwrite(indexPath, index));
     out = Capture({"check", path}, &status);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(out.contains("free space count is wrong")) << out.toStdString();
